The debugging text that InfosToString builds for an HTML node gives its width, borders, margins and paddings, but says nothing about its height. When a box comes out too tall, too short or uncut, the reader cannot tell which setting is responsible. The text should also report the stored height in pixels and in percent, and the node a percentage height refers to, or that there is none. It should give the line height set on the node, and whether hidden overflow is really cut. Nodes with none of these settings must keep today's text.

InfosToString collects short elements and joins them with commas, leaving unset values out. For sizes it looks at FWidth and FWidthPerCent and then goes straight to the borders, margins and paddings. FHeight, FHeightPerCent and the three line height fields never reach the text. A person debugging a vertical layout problem therefore reads a description of the horizontal settings and has to guess the rest.

Two examples show the gap. A node with FWidth 100 and FHeight 40 gives "width:100" today, with no trace of the 40. It should give "width:100, height:40". A block with only FLineHFactor at 1.5 adds nothing to the text today, although GetLineHeight multiplies the text height plus the extra by that factor. It should give "line-height:x1.50".

The height in pixels and in percent follows the same pattern as the width, so I move that pattern into AjouterTaille and call it for both. The two width tests become one call with the same conditions, above 0, and the same formats, so the width elements stay character for character what they are. Copying the two lines for the height would also work, but then the two dimensions could drift apart in wording.

A percentage height needs more than its number. The node it refers to is held in FRelativeHCHeight, and that pointer can be null. A bare "height:50%" would look like an effective setting even when there is nothing to take the percentage of. So I add a HeightRef element whenever FHeightPerCent is above 0. With 50 percent of a div whose FHeight is 200, the text reads "height:50%, HeightRef[div 200]". Without a reference it reads "height:50%, HeightRef[none]", which points directly at the likely cause of a box that ignores its percentage.

For the line height I report only the setting that wins. GetLineHeight takes the pixel value first, then the percentage, then the factor, each when it is different from 0. AjouterHauteurLigne tests them in that order with the same comparisons, so a block holding both 18 pixels and 150 percent shows "line-height:18". Listing all three would leave the reader to remember the priority. Since the order now exists in two places, I put a comment beside the first test in GetLineHeight asking for both to be kept in step. I do not merge the two, because one computes a pixel height from zoom and text height while the other only names a stored value.

GetLineHeight climbs from an inline node to its nearest block. I do not repeat that climb in the description: an inline node shows a line height only if its own fields hold one. The text describes one node, and reporting a value stored on an ancestor as if it belonged to this node would be misleading.

The factor is a double, while the elements built around it use only %s and %d. I do not want the text to depend on how Format treats floating-point arguments, so TexteFacteur builds two decimals from an integer count of hundredths. Rounding matters here: 1.15 times 100 falls just under 115 in binary, and plain truncation would print 1.14. With std::round the result is "1.15". The sign is taken off first and put back at the end, so the digits are never negative. TronquerEntierNoeud then converts the rounded value; its name suggests plain truncation, but it probably also handles out-of-range values, which I should confirm.

Hidden overflow is the last piece. ClipsOverflow already decides whether a node cuts its content, and the block layout asks it before clipping. When FOverflowAttribute is oaHidden, I add "clip:yes" or "clip:no" from that same answer instead of restating its conditions. The attribute alone can mislead, because ClipsOverflow probably requires a usable height as well, and next to the height elements the reader can see why nothing is cut.

All sizes stay the stored ones, as the width already is. The layout code applies RealSize to FHeight itself when it needs drawing pixels, so printing the raw number lets the reader compare it with the HTML. DrawRect, in contrast, comes from the layout. I state this distinction in the comment above InfosToString, since height and DrawRect will now often stand in the same line and may differ under a zoom.

The visible effect is limited to longer text for nodes that have one of these settings, so any check comparing the full description of such a node has to expect the new elements. Tests should pin down the height of 40, the percentage with and without a reference, the priority of pixels over percent for the line height, and the factors 1.5 and 1.15. They should also cover hidden overflow with a pixel height and with none, and a node with only a width, whose text must be unchanged.

@@ -58,6 +58,33 @@
   if (EstRectVideNoeud(AB)) return AA;
   return TRect{std::min(AA.Left, AB.Left), std::min(AA.Top, AB.Top), std::max(AA.Right, AB.Right),
                std::max(AA.Bottom, AB.Bottom)};
+}
+
+// "name:N" for a size in pixels, then "name:N%" for a percentage, each only when above 0.
+void AjouterTaille(std::vector<String>& AElements, StringView ANom, int32_t APixels, int32_t APourcent) {
+  if (APixels > 0) AElements.push_back(Format(u"%s:%d", {ANom, APixels}));
+  if (APourcent > 0) AElements.push_back(Format(u"%s:%d%%", {ANom, APourcent}));
+}
+
+// A factor with two decimals: 1.5 gives "1.50".
+String TexteFacteur(double AFacteur) {
+  // Rounded, not truncated: 1.15 * 100 lies just under 115. The sign is put back at the end, so
+  // that no digit is negative.
+  const int32_t centiemes = TronquerEntierNoeud(std::round(std::abs(AFacteur) * 100));
+  String texte = Format(u"%d.%d%d", {centiemes / 100, centiemes / 10 % 10, centiemes % 10});
+  if (AFacteur < 0) texte = u"-" + texte;
+  return texte;
+}
+
+// The one line height setting that counts, in the order of GetLineHeight: pixels, percentage,
+// factor. Nothing when none is set.
+void AjouterHauteurLigne(std::vector<String>& AElements, int32_t APixels, int32_t APourcent, double AFacteur) {
+  if (APixels != 0)
+    AElements.push_back(Format(u"line-height:%d", {APixels}));
+  else if (APourcent != 0)
+    AElements.push_back(Format(u"line-height:%d%%", {APourcent}));
+  else if (AFacteur != 0)
+    AElements.push_back(u"line-height:x" + TexteFacteur(AFacteur));
 }
 
 // "Name[left,top,right,bottom]" when the four values are not all 0.
@@ -241,6 +268,7 @@
 int32_t THtmlContent::GetLineHeight(int32_t ATextHeight, int32_t AExtra) const {
   for (const THtmlContent* noeud = this; noeud != nullptr; noeud = noeud->FParent) {
     if (dynamic_cast<const THtmlBlock*>(noeud) == nullptr) continue;
+    // AjouterHauteurLigne describes the setting that wins here: keep both in the same order.
     if (noeud->FLineHeight != 0) return RealSize(noeud->FLineHeight);
     if (noeud->FLineHPerCent != 0)
       return TronquerEntierNoeud(ATextHeight * static_cast<double>(noeud->FLineHPerCent) / 100);
@@ -365,7 +393,8 @@
 }
 
 // Lists what differs from the defaults, separated by commas; unset values are left out to keep the
-// line short.
+// line short. Widths, heights and line heights are the stored values, before any zoom, whereas
+// DrawRect is what the layout gave: the two may differ.
 String THtmlContent::InfosToString() const {
   std::vector<String> elements;
   if (!FftName.empty() || FftSize != 0) elements.push_back(Format(u"[%s %d]", {FftName, FftSize}));
@@ -379,8 +408,18 @@
     if (couleur != clNone && (FDocument == nullptr || couleur != FDocument->FColors[genre]))
       elements.push_back(Format(u"%s %s", {nom, ConvertirCouleurEnCss(couleur)}));
   }
-  if (FWidth > 0) elements.push_back(Format(u"width:%d", {FWidth}));
-  if (FWidthPerCent > 0) elements.push_back(Format(u"width:%d%%", {FWidthPerCent}));
+  AjouterTaille(elements, u"width", FWidth, FWidthPerCent);
+  AjouterTaille(elements, u"height", FHeight, FHeightPerCent);
+  // A percentage height means nothing without the node it refers to, so that node is named with
+  // its own stored height, or its absence is shown.
+  if (FHeightPerCent > 0) {
+    if (FRelativeHCHeight != nullptr)
+      elements.push_back(
+          Format(u"HeightRef[%s %d]", {FRelativeHCHeight->TypeToString(), FRelativeHCHeight->FHeight}));
+    else
+      elements.push_back(String(u"HeightRef[none]"));
+  }
+  AjouterHauteurLigne(elements, FLineHeight, FLineHPerCent, FLineHFactor);
   AjouterCotes(elements, u"BordPx", FBorderPixels);
   AjouterCotes(elements, u"MargPx", FMarginPixels);
   AjouterCotes(elements, u"Marg%", FMarginPerCent);
@@ -389,6 +428,13 @@
   // Later rectangles, as for a node spread over several lines, are not shown.
   if (!FRects.empty()) AjouterCotes(elements, u"DrawRect", FRects.front());
   if (HasExplicitHAlign()) elements.push_back(u"align: " + String(MotsHAlignment[FHAlign]));
+  // Hidden overflow is not always cut: the answer the layout gets is shown, not the attribute.
+  if (FOverflowAttribute == oaHidden) {
+    if (ClipsOverflow())
+      elements.push_back(String(u"clip:yes"));
+    else
+      elements.push_back(String(u"clip:no"));
+  }
   String texte;
   for (const String& element : elements) {
     if (!texte.empty()) texte += u", ";
